The fake EPIC/100 only answers MII reads. A driver that loads the MII data register and starts a write gets silence: the value is dropped, the control register never shows the command as busy, and the PHY registers stay as they were. Link setup that programs a PHY therefore cannot be tested. MII writes should reach the addressed PHY, take the same busy period as reads, and never finish or land while the MII is stuck. Read-only PHY registers should keep their values, and PHY reset and negotiation restart should clear themselves. Reads should return the same data as before.

The MIICTL write callback begins with a test of bit 0 and returns when that bit is clear. Bit 0 starts a read, so a command that carries only the write bit, bit 1, leaves no trace. MIICTL is defined with a write mask of 0, so a write changes its value only when the callback sets it, and here the callback has already returned. A driver that polls for the end of its write sees an idle register on the first poll and concludes that the write succeeded.

The data side has the same gap. MIIDATA is defined with reset value 0xffff and a write mask of 0, so a value that the driver loads there is discarded. Accepting the write command alone would therefore not help, because there would be nothing to hand to the PHY. Both registers have to change together.

Take a driver that limits what PHY 1 advertises. It writes 0x01e1 to MIIDATA and then 0x242 to MIICTL, which is 1 << 9, 4 << 4 and bit 1. Under the present lines MIIDATA still holds 0xffff, the callback returns at its first line, and phys[1][4] stays 0. Under the new lines MIIDATA holds 0x01e1, phys[1][4] becomes 0x01e1, and MIICTL reads 0x242 on the first poll and 0x240 on the second.

I want writes to share the busy counter with reads instead of completing at once. The point of the two busy reads is to catch a driver that does not wait, and that mistake is just as possible after a write. The read callback of MIICTL already counts polls and stores the idle value, so it only has to look at either start bit instead of bit 0 alone. A named mask for the two bits keeps the write callback and the poll callback in agreement.

The PHY register is updated when the command starts, which mirrors how a read latches its data at once. The alternative is to apply the value when the busy period ends. That would tie the result to the number of polls, so a driver that writes and never polls would leave the PHY untouched for ever, which is not how a real management interface behaves. It would also need somewhere to keep the pending command. Applying it at the start is simpler and gives the same final state for a driver that waits properly.

The stuck case needs one decision. With mii_stuck set, a read already keeps its start bit for ever, and a write should do the same, so that a driver's timeout path can be exercised for both. I also skip the store in that case. A write that never completes should not show up in phys, or a test could not tell a failed write from a good one. If a test clears mii_stuck later, the busy bit finishes normally but the lost write is not replayed.

An absent PHY is handled the way the bus would handle it. A read from an address that is not in phys still gives 0xffff. A write to such an address goes nowhere, yet it still runs through its busy period, because the controller does not know whether anyone is listening. In particular the lookup must stay a find and not an index into the map, since indexing would create a PHY that later reads would then discover.

Plain storage for all 32 registers would be too generous. In the basic MII register set, registers 1, 2, 3, 5 and 6 report status, identity and what the partner offers, so the PHY ignores writes to them. Register 5 matters most here, because its 0x45e1 is what tells the driver that the partner offers full duplex. A driver bug that overwrote it would otherwise change the answer of the fake partner. A small function that returns the writable bits per register expresses this, and for the control register it also excludes the low seven reserved bits.

The control register has two bits that do not stay set. Restarting negotiation, 0x0200, is a request, so writing 0x3300 with command 0x202 stores 0x3100. Reset, 0x8000, puts the writable registers back to their power-on values and leaves the reporting ones alone, and the bit itself reads back as 0. Without this, a driver that sets the reset bit and waits for it to clear would spin until its timeout. Both take effect immediately, as the fake has no notion of negotiation time, and I do not touch the status register to claim otherwise.

Since reset needs the power-on values, the three lines in the constructor that fill phys[1] move into a helper that builds such a register set. The constructor then assigns its result, so PHY 1 starts with the same 0x3100 in register 0, 0x45e1 in register 5 and zeros elsewhere. I leave the advertisement register at 0 instead of giving it a more realistic default, because a driver may read it today and its result should not shift as a side effect. A PHY that a test adds itself also resets to these values, which is reasonable for a fake with a single PHY model.

Read behaviour has to stay put. Command 0x251 still latches 0x45e1 and shows 0x251 and then 0x250. If both start bits are set, the read wins, as it does now. The only difference in that odd case is that completion clears both bits, where at present bit 1 stays set in MIICTL after the read finishes. I think that is the right result for an idle controller, and a sane driver does not issue such a command.

MIIDATA becoming writable has one visible effect of its own: a value written there can be read back until a read command replaces it. The mask is 0xffff, so only the sixteen data bits are stored. A controller reset runs regs.reset(), which should return MIIDATA to 0xffff and MIICTL to 0, abandoning whatever command was running. The PHYs are separate chips with their own reset, so their contents survive it, and I want a comment there saying so, because someone could easily take it for an omission.

No new state is needed in the class. The operation and its target are in MIICTL, the value is in MIIDATA, mii_reads_ already counts the polls, and phys is where tests set up PHY registers, so it is also the natural place to check a write. That keeps the work inside this one source, with the helpers in its anonymous namespace.

A test should pin down the 0x242 sequence above, including the busy value on the first poll. It should also write 0xffff to register 5 and find 0x45e1 unchanged, write 0x8000 to register 0 and read back 0x3100 after changing register 4, and confirm that register 4 is 0 again. Two more cases are worth having: with mii_stuck set the start bit stays and phys does not change, and a write to an absent address adds no entry to phys.

@@ -15,13 +15,63 @@
 // status register. The driver programs the ring addresses, then a command write turns the receiver
 // on or runs the transmitter. Each walker works only on descriptors whose ownership bit is set,
 // clears that bit when done and follows the next pointer. A reset drops both ring positions, so
-// they must be programmed again before frames move.
+// they must be programmed again before frames move. The PHYs are chips of their own behind the MII
+// registers: management reads and writes go to phys, and only a PHY's own reset bit resets it.
 constexpr uint32_t COMMAND = 0x00, INTSTAT = 0x04, INTMASK = 0x08, GENCTL = 0x0c, EECTL = 0x1c,
                    MIICTL = 0x30, MIIDATA = 0x34, LAN0 = 0x40, MC0 = 0x50, RXCON = 0x60,
                    TXCON = 0x70, PRCDAR = 0x84, PTCDAR = 0xc4, NVCTL = 0xdc;
 constexpr uint32_t OWN = 0x8000;
 constexpr int MII_BUSY_READS = 2;
 constexpr unsigned int MAX_WALK = 16;
+
+// Start bits of MIICTL; each stays set while its command runs.
+constexpr uint64_t MII_READ = 0x1, MII_WRITE = 0x2, MII_START = MII_READ | MII_WRITE;
+
+// PHY registers, and the two control bits that clear themselves.
+constexpr unsigned int PHY_CONTROL = 0, PHY_STATUS = 1, PHY_ID1 = 2, PHY_ID2 = 3, PHY_PARTNER = 5,
+                       PHY_EXPANSION = 6;
+constexpr uint16_t PHY_RESET = 0x8000, PHY_RESTART = 0x0200;
+
+// The 32 registers of a PHY after power-on.
+std::vector<uint16_t> power_on_phy() {
+  std::vector<uint16_t> phy(32, 0);
+  phy[PHY_CONTROL] = 0x3100;
+  phy[PHY_PARTNER] = 0x45e1;  // the partner offers full duplex
+  return phy;
+}
+
+// The bits of a PHY register that a management write can change.
+uint16_t phy_writable(unsigned int reg) {
+  switch (reg) {
+    case PHY_CONTROL:
+      return 0xff80;  // the low seven bits are reserved
+    case PHY_STATUS:
+    case PHY_ID1:
+    case PHY_ID2:
+    case PHY_PARTNER:
+    case PHY_EXPANSION:
+      return 0;  // these only report
+    default:
+      return 0xffff;
+  }
+}
+
+void store_phy(std::vector<uint16_t>& phy, unsigned int reg, uint16_t value) {
+  uint16_t mask = phy_writable(reg);
+  phy[reg] = static_cast<uint16_t>((phy[reg] & ~mask) | (value & mask));
+}
+
+// A management write as the PHY takes it. A reset restores what can be written and keeps what the
+// PHY reports. Negotiation is over at once, so 0x3300 in the control register reads back 0x3100.
+void write_phy(std::vector<uint16_t>& phy, unsigned int reg, uint16_t value) {
+  if (reg == PHY_CONTROL && (value & PHY_RESET)) {
+    const std::vector<uint16_t> fresh = power_on_phy();
+    for (unsigned int i = 0; i < fresh.size(); i++) store_phy(phy, i, fresh[i]);
+    return;
+  }
+  if (reg == PHY_CONTROL) value = static_cast<uint16_t>(value & ~PHY_RESTART);
+  store_phy(phy, reg, value);
+}
 }  // namespace
 
 fake_epic100::fake_epic100(fake_pci_bus& pci, fake_bus& h, uint16_t device) : hw(h) {
@@ -29,9 +79,7 @@
   fn->set32(0x10, IO_BASE | 1);
   fn->bar_size[0] = 0x100;
   dma.offset = fn->map_offset;
-  phys[1] = std::vector<uint16_t>(32, 0);
-  phys[1][0] = 0x3100;
-  phys[1][5] = 0x45e1;  // the partner offers full duplex
+  phys[1] = power_on_phy();
 
   regs.define(COMMAND, 0, 0).on_write = [this](uint64_t v) {
     // Nothing but a reset turns the receiver off again; other command bits leave it as it is.
@@ -45,25 +93,32 @@
   };
   regs.define(EECTL, 0);
   regs.define(MIICTL, 0, 0).on_write = [this](uint64_t v) {
-    if (!(v & 1)) return;
-    // PHY 1 register 5 is requested with 0x251: 1 << 9, 5 << 4 and the start bit. The data is
-    // latched here at once, and an absent PHY gives 0xffff.
+    if (!(v & MII_START)) return;
+    // PHY 1 register 5 is requested with 0x251: 1 << 9, 5 << 4 and the read bit. The data is
+    // latched here at once, and an absent PHY gives 0xffff. A write of PHY 1 register 4 is 0x242
+    // and takes its value from MIIDATA, also at once. It is lost when the PHY is absent or the
+    // MII is stuck. With both start bits set the command is a read.
     unsigned int phy = (v >> 9) & 0x1f, reg = (v >> 4) & 0x1f;
     auto it = phys.find(phy);
-    regs.value(MIIDATA) = it == phys.end() ? 0xffff : it->second[reg];
+    if (v & MII_READ) {
+      regs.value(MIIDATA) = it == phys.end() ? 0xffff : it->second[reg];
+    } else if (it != phys.end() && !mii_stuck) {
+      write_phy(it->second, reg, static_cast<uint16_t>(regs.value(MIIDATA)));
+    }
     regs.value(MIICTL) = v & 0xffff;
     mii_reads_ = 0;
   };
   regs.at(MIICTL).on_read = [this](uint64_t v) {
-    // With two busy reads the first poll still shows bit 0 set and the second clears it. The
-    // cleared value is stored so that later polls stay idle.
-    if ((v & 1) && !mii_stuck && ++mii_reads_ >= MII_BUSY_READS) {
-      v &= ~1ull;
+    // With two busy reads the first poll still shows the start bit set and the second clears it,
+    // for a read and a write alike. The cleared value is stored so that later polls stay idle.
+    if ((v & MII_START) && !mii_stuck && ++mii_reads_ >= MII_BUSY_READS) {
+      v &= ~MII_START;
       regs.value(MIICTL) = v;
     }
     return v;
   };
-  regs.define(MIIDATA, 0xffff, 0);
+  // Holds the result of the last read command, or the value the driver loads for a write.
+  regs.define(MIIDATA, 0xffff, 0xffff);
   for (uint32_t i = 0; i < 3; i++)
     regs.define(LAN0 + 4 * i, zuvo::load_le16(mac + 2 * i), 0xffff, 2);
   for (uint32_t i = 0; i < 4; i++) regs.define(MC0 + 4 * i, 0, 0xffff, 2);
@@ -86,6 +141,8 @@
   // The station address words must be loaded again after the register reset, low byte first: 00 e0
   // becomes 0xe000.
   for (uint32_t i = 0; i < 3; i++) regs.value(LAN0 + 4 * i) = zuvo::load_le16(mac + 2 * i);
+  // A running MII command is abandoned with the registers, but phys is left alone on purpose: the
+  // PHYs keep what was written to them until their own reset bit is set.
   rx_on_ = false;
   tx_current_ = rx_current_ = 0;
 }
